The header test covers position looks only for four sections in model order and for a lone section. Users also drag columns to another place and hide them, and then a different section becomes the first or last in view. A look left over from the old place would go unnoticed. Please cover moved and hidden columns, a two-section header, and the return to the original order. The row-number test should also state the modifier of the rows between the ends, and show that the end looks pass on while the first and last rows are hidden.

The header test today loads a design with four solid components: the plain "Qt / HeaderSection" and the variants for `[:first]`, `[:middle]` and `[:last]`. It paints a header of four sections and compares one pixel per section with an array of expected colours. It then switches to a model with a single column and expects grey. In both cases the view order equals the model order and every section is visible.

That is the easy situation for a style. The logical index and the place in view are the same number, so a style that derived the look from the logical index would pass as well. The two only separate when a column is moved or hidden, and the header test does neither.

The second weakness concerns history. The style keeps component instances per widget, and `DCStyleRequestKey` holds both a section and a modifier. A section that was once first and is now last must therefore get a different instance. The present test comes near this only when section 0 goes from first to lone. No section takes over another position's look on a header that has already been painted, and no section gets its earlier look back.

I want the expectations to be readable at a glance, because a table of `qRgb` arrays for moved and hidden columns would be hard to check by eye. So I give each component a letter: p for plain, f for first, m for middle and l for last. A helper paints the header and returns one letter per model column, with a dash for a hidden one. The four-section case then reads "fmml", and `QCOMPARE` shows both strings when they differ.

The comparison must stay as strict as it is now. The present checks call `near()` with a tolerance of 0, and the helper does the same. A pixel that matches no component is not dropped: its colour name goes into the string in square brackets. A failure therefore still tells which colour was drawn, as the present message does for the four-section case.

The letters, component names and colours belong in one table. At present each colour is written in two forms, as a fill string such as "#ffff0000" and as `qRgb(255, 0, 0)`. If the fill string comes from the `QRgb` through `QColor::name()` with `HexArgb`, the design and the expectation cannot drift apart. The document still holds the same four components in the same order.

The moved and hidden cases go into a data-driven test of their own, and the existing test keeps its sequence of models on one header. Each row names a move in visual places, the columns to hide and the expected letters. The letters follow the model columns, not the view, because that is what exposes a look tied to the wrong index. In view order, any move would simply read "fmml" again and say little about which section carries which look.

Take the row that moves the first section to the end. The view order becomes columns 1, 2, 3, 0, so the expected string is "lfmm": column 0 is now last and column 1 is first. A style that went by the logical index would still draw "fmml", and the row would fail. The existing test, which never moves a section, gives "fmml" for both styles and cannot tell them apart.

Hiding works in a similar way. A hidden section has no width in `QHeaderView`, and the position in the style option is worked out from the sections that remain visible. With column 0 hidden I expect "-fml", and with columns 0, 1 and 3 hidden I expect "--p-", because the only visible section reports that it is alone. One row combines both operations: the first section moves to the end and is then hidden, so the last look has to fall on the section before it.

Each row paints three times: in the original order, after the change, and after everything is undone. The first paint makes sure the style has already met every section in its old position, so a stale instance has a chance to show. The last paint checks the way back, where a section asks again for a look it had before. Sections are shown before the move is reversed, which simply undoes the steps in the opposite order.

A header with two sections deserves a step in the existing test as well. It has a first and a last section but no middle one, and an off-by-one error in the position would show there. It fits between the four-section and the one-section models and should read "fl". The remark that `y` still marks the middle loses its meaning once the helper computes the sample point itself, so that sentence goes.

The row-number test looks at the request and not at pixels. It compares the modifier with 32 for row 0 and with 128 for the last row, but says nothing about the rows between them. A row in the middle with a wrong modifier would pass as long as its instance differs from the others. The table of position modifiers already gives 64 for a middle section, so I expect 64 for every other row that the loop visits.

The same test can cover hiding on a real vertical header with 20,000 rows. When rows 0 and 19,999 are hidden, row 1 should ask with 32, row 2 with 64 and row 19,998 with 128. When they are shown again, rows 1 and 19,998 should go back to 64 while the end rows regain 32 and 128. This needs the same lookup in several places, so I put the construction of the option and the call to `lookupRequest` into a local lambda. The hiding comes after the checks on the number of cache entries, so it cannot affect what they measure.

I considered testing moved sections through the request alone, without painting. That would be shorter, but it would stop before the component is fitted and drawn, and the pixel is what the user sees. The fixture design makes painting cheap to verify, so the horizontal cases use pixels and the vertical ones use modifiers. I leave painted vertical headers out, because whether the style picks the same component names for them still has to be checked. Nothing outside the tests has to change.

@@ -205,6 +205,53 @@
     return path;
 }
 
+// The header components of a test design. Each has a colour of its own, so the pixel drawn in a
+// section tells which component the style chose; the letter stands for it in the expectations.
+struct HeaderLook
+{
+    char letter;
+    const char *component;
+    QRgb color;
+};
+const HeaderLook headerLooks[] = { { 'p', "Qt / HeaderSection", qRgb(0x80, 0x80, 0x80) },
+                                   { 'f', "Qt / HeaderSection[:first]", qRgb(255, 0, 0) },
+                                   { 'm', "Qt / HeaderSection[:middle]", qRgb(0, 255, 0) },
+                                   { 'l', "Qt / HeaderSection[:last]", qRgb(0, 0, 255) } };
+
+QString headerComponents()
+{
+    QString components;
+    for (const HeaderLook &look : headerLooks) {
+        const QByteArray fill = QColor::fromRgb(look.color).name(QColor::HexArgb).toLatin1();
+        components += solidComponent(QString::fromLatin1(look.component), fill.constData());
+    }
+    return components;
+}
+
+// Paints a horizontal header and gives the letter of the look drawn in the middle of each section,
+// in the order of the model's columns whatever their order in view: '-' for a hidden section, the
+// colour in brackets for one that is no look's.
+QString drawnLooks(QHeaderView *header)
+{
+    const QImage image = renderWidget(header);
+    const int y = image.height() / 2;
+    QString looks;
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i)) {
+            looks += QLatin1Char('-');
+            continue;
+        }
+        const QRgb drawn = image.pixel(header->sectionPosition(i) + header->sectionSize(i) / 2, y);
+        QString found = QStringLiteral("[%1]").arg(QColor(drawn).name());
+        for (const HeaderLook &look : headerLooks) {
+            if (near(drawn, look.color, 0))
+                found = QString(QLatin1Char(look.letter));
+        }
+        looks += found;
+    }
+    return looks;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls the slot of the same name with "_data" first,
@@ -221,6 +268,8 @@
     void progressChunkMatchesValueOnFirstPaint_data();
     void progressChunkMatchesValueOnFirstPaint();
     void headerSectionsByPosition();
+    void headerSectionsFollowTheOrderInView_data();
+    void headerSectionsFollowTheOrderInView();
     void positionModifiers_data();
     void positionModifiers();
     void disabledMenuItemsInDisabledTextColor_data();
@@ -434,12 +483,7 @@
 {
     QTemporaryDir dir;
     FixtureStyle style;
-    // The plain component and the three with a position each have a colour of their own, so the
-    // pixel drawn in a section tells which component the style chose.
-    QVERIFY(style.loadDesign(writeDesign(dir, solidComponent(QStringLiteral("Qt / HeaderSection"), "#ff808080")
-                                                  + solidComponent(QStringLiteral("Qt / HeaderSection[:first]"), "#ffff0000")
-                                                  + solidComponent(QStringLiteral("Qt / HeaderSection[:middle]"), "#ff00ff00")
-                                                  + solidComponent(QStringLiteral("Qt / HeaderSection[:last]"), "#ff0000ff"))));
+    QVERIFY(style.loadDesign(writeDesign(dir, headerComponents())));
     QStandardItemModel model(1, 4);
     QHeaderView header(Qt::Horizontal);
     header.setModel(&model);
@@ -450,24 +494,75 @@
     header.resize(4 * 60, 30);
     for (int i = 0; i < 4; ++i)
         header.resizeSection(i, 60);
-    QImage image = renderWidget(&header);
-    const int y = image.height() / 2;
     // Beginning, two in the middle, end.
-    const QRgb expected[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) };
-    for (int i = 0; i < 4; ++i) {
-        const QRgb drawn = image.pixel(header.sectionPosition(i) + 30, y);
-        QVERIFY2(near(drawn, expected[i], 0),
-                 qPrintable(QStringLiteral("section %1 drawn in %2").arg(i).arg(QColor(drawn).name())));
-    }
+    QCOMPARE(drawnLooks(&header), QStringLiteral("fmml"));
+    // Two sections are the ends, with no middle one between them.
+    QStandardItemModel two(1, 2);
+    header.setModel(&two);
+    for (int i = 0; i < 2; ++i)
+        header.resizeSection(i, 60);
+    QCOMPARE(drawnLooks(&header), QStringLiteral("fl"));
     // A lone section takes the plain component.
     QStandardItemModel one(1, 1);
     // With one section in the model the header reports the position as "only one", which has no
-    // component of its own in the document. The size is unchanged, so y still marks the middle.
+    // component of its own in the document.
     header.setModel(&one);
     header.resizeSection(0, 60);
-    image = renderWidget(&header);
-    QVERIFY(near(image.pixel(30, y), qRgb(0x80, 0x80, 0x80), 0));
+    QCOMPARE(drawnLooks(&header), QStringLiteral("p"));
     // The header lets go of the local style before the two are destroyed.
+    header.setStyle(nullptr);
+}
+
+void tst_DCStyleControls::headerSectionsFollowTheOrderInView_data()
+{
+    // The move is given in places in view, -1 for none; the hidden sections and the looks go by the
+    // model's columns. Moving 0 to 3 gives the view order 1, 2, 3, 0, so column 0 is drawn as last.
+    QTest::addColumn<int>("moveFrom");
+    QTest::addColumn<int>("moveTo");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QString>("looks");
+    QTest::newRow("first moved to the end") << 0 << 3 << QList<int>() << QStringLiteral("lfmm");
+    QTest::newRow("last moved to the beginning") << 3 << 0 << QList<int>() << QStringLiteral("mmlf");
+    QTest::newRow("first hidden") << -1 << -1 << QList<int>{ 0 } << QStringLiteral("-fml");
+    QTest::newRow("last hidden") << -1 << -1 << QList<int>{ 3 } << QStringLiteral("fml-");
+    QTest::newRow("both middle ones hidden") << -1 << -1 << QList<int>{ 1, 2 } << QStringLiteral("f--l");
+    QTest::newRow("all but one hidden") << -1 << -1 << QList<int>{ 0, 1, 3 } << QStringLiteral("--p-");
+    QTest::newRow("moved to the end and hidden") << 0 << 3 << QList<int>{ 0 } << QStringLiteral("-fml");
+}
+
+// A section's look is that of its place among the sections in view, also on a
+// header that was painted before with the section in another place.
+void tst_DCStyleControls::headerSectionsFollowTheOrderInView()
+{
+    QFETCH(int, moveFrom);
+    QFETCH(int, moveTo);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QString, looks);
+    QTemporaryDir dir;
+    FixtureStyle style;
+    QVERIFY(style.loadDesign(writeDesign(dir, headerComponents())));
+    QStandardItemModel model(1, 4);
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    header.setStyle(&style);
+    header.setStretchLastSection(false);
+    header.resize(4 * 60, 30);
+    for (int i = 0; i < 4; ++i)
+        header.resizeSection(i, 60);
+    // The first paint lets the style meet every section in its original place, so a look kept from
+    // there would show in the second.
+    QCOMPARE(drawnLooks(&header), QStringLiteral("fmml"));
+    if (moveFrom >= 0)
+        header.moveSection(moveFrom, moveTo);
+    for (int column : hidden)
+        header.hideSection(column);
+    QCOMPARE(drawnLooks(&header), looks);
+    // Undone in the opposite order, each section has its first look again.
+    for (int column : hidden)
+        header.showSection(column);
+    if (moveFrom >= 0)
+        header.moveSection(moveTo, moveFrom);
+    QCOMPARE(drawnLooks(&header), QStringLiteral("fmml"));
     header.setStyle(nullptr);
 }
 
@@ -887,8 +982,17 @@
     // A few hundred, whatever the rows seen.
     QVERIFY2(afterThousands <= 512, qPrintable(QString::number(afterThousands)));
 
+    // Looks the request up with an option built by the header itself, so the style sees what it
+    // would see while painting that section.
+    const auto requestOf = [&](int section) {
+        QStyleOptionHeader option;
+        header->initStyleOptionForIndex(&option, section);
+        const QWidget *widget = header;
+        return d->lookupRequest(DCStylePrivate::ControlFamily, widget, QStyle::CE_Header, &option);
+    };
     // The sections in view, each with an instance of its own; the first
-    // and last of the table keep their position's look.
+    // and last of the table keep their position's look, and the rows
+    // between them have the middle one.
     for (int top : { 0, 7000, model.rowCount() - 1 }) {
         // The last row cannot be brought to the top, so for it the view stops at the end of the
         // table.
@@ -905,22 +1009,32 @@
         // smaller than the number of rows: 7000 to 7059 must give 60 different ones.
         QSet<const void *> instances;
         for (int section = first; section <= last; ++section) {
-            QStyleOptionHeader option;
-            header->initStyleOptionForIndex(&option, section);
-            const QWidget *widget = header;
-            // Looks the request up with an option built by the header itself, so the style sees
-            // what it would see while painting that section.
-            const DCStyleDrawRequest request =
-                    d->lookupRequest(DCStylePrivate::ControlFamily, widget, QStyle::CE_Header, &option);
+            const DCStyleDrawRequest request = requestOf(section);
             QVERIFY(request.component != nullptr);
             instances.insert(request.component);
             if (section == 0)
                 QCOMPARE(request.modifier, 32);
             else if (section == model.rowCount() - 1)
                 QCOMPARE(request.modifier, 128);
+            else
+                QCOMPARE(request.modifier, 64);
         }
         QCOMPARE(instances.size(), last - first + 1);
     }
+
+    // While the end rows are hidden, their looks pass to the rows next to them.
+    const int lastRow = model.rowCount() - 1;
+    view.setRowHidden(0, true);
+    view.setRowHidden(lastRow, true);
+    QCOMPARE(requestOf(1).modifier, 32);
+    QCOMPARE(requestOf(2).modifier, 64);
+    QCOMPARE(requestOf(lastRow - 1).modifier, 128);
+    view.setRowHidden(0, false);
+    view.setRowHidden(lastRow, false);
+    QCOMPARE(requestOf(0).modifier, 32);
+    QCOMPARE(requestOf(1).modifier, 64);
+    QCOMPARE(requestOf(lastRow - 1).modifier, 64);
+    QCOMPARE(requestOf(lastRow).modifier, 128);
 }
 
 // Creates the QApplication that widgets need before the tests run. The test class is declared in a
